The screen limits and the difficulty schedule in the proverb game's settings can contradict themselves without anyone noticing. The largest window size is written twice, once for a failed display query and once as the upper bound. A mistyped level boundary, or a smaller level count, can leave a difficulty step that no level ever reaches. Such mistakes should stop the build: a smallest window larger than the largest, level steps that are out of order or start after the last level, and ratios outside zero to one. Window sizes and level ratios must stay exactly as they are today.

Two parts of these settings are sets of numbers that only make sense together, and nothing holds them together today. `FALLBACK_SCREEN` is 1440 by 900, and `screen_size_for_display` repeats 1440 and 900 as literals in its `std::min` calls. The lower bounds 1100 and 740 sit in the same expressions. `get_level_config` has its boundaries 5, 11 and 16 in a chain of `if` statements, with the ratios between them.

The chain is the riskier of the two. Suppose someone retunes the game and types 4 where 11 stands. The second branch then tests `level_index <= 4` after the first has already taken everything up to 5, so it can never run. Levels 6 to 11 jump straight to a literal ratio of 1.0 and a reverse ratio of 0.3. That compiles, runs and looks like a deliberate difficulty curve.

The level count has the same problem from the other side. `TOTAL_LEVELS` is 20, and the final step begins after index 16. If the count were lowered to 15, the 0.45 reverse ratio would become unreachable, and nothing in the chain mentions the count. The numbers are constants, so the compiler can check these relations, provided they are stored as data and not spread over control flow.

I therefore turn the schedule into a `constexpr` array of `Stage` records, each with its last level and its `LevelConfig`. `schedule_is_sound` walks the array, and a `static_assert` requires it to return true. I considered keeping the `if` chain and asserting on named boundaries, but then the ratios would need names too, and each new step would need another assertion. With the array, a new row is covered by the same check. A runtime check is a worse fit, because it would only report a fixed mistake in the source after the game has started.

The current chain has an unconditional final return, so any index above 16 gets {1.0, 0.45}. The last row has to preserve that, so its `last_level` is the largest `int`, and the check demands that the array ends this way. This is also what makes the lookup safe: `std::find_if` takes the first stage whose `last_level` is not below the index, and with an open end there is always one, so dereferencing the result is valid. Negative indices still match the first row, just as they pass `level_index <= 5` now.

For index 12, the present code fails the comparisons with 5 and 11, passes the one with 16 and returns {1.0, 0.3}. The new lookup skips the rows ending at 5 and 11 and returns the same pair from the row ending at 16. With the mistyped 4 from before, the second row no longer exceeds the first, so the build fails instead.

The reachability condition rejects a stage when the one before it already ends at `TOTAL_LEVELS - 1` or later. That assumes level indices count from zero, which is probably right for something named `level_index`, but should be confirmed against the level builder that calls this function. If indices counted from one, the condition would be stricter by a single level and would still never accept an unreachable stage. Today 16 is below 19, so the existing schedule passes. The two ratios are checked separately, each between zero and one. I do not limit their sum, since the existing {1.0, 0.45} already exceeds one.

For the window I only need two sizes, `SMALLEST_SCREEN` and `LARGEST_SCREEN`, with `FALLBACK_SCREEN` defined as the largest. An assertion keeps the smallest within the largest in both dimensions, because with the bounds crossed the outer `std::min` would quietly return the upper bound for every display. The margins 60 and 90 stay in the expression, as each is used once and has nothing to agree with. A 1366 by 768 display gives 1306 by 740 before and after: 1366 minus 60 lies between the width bounds, while 768 minus 90 is 678 and is raised to 740. The lower bound still wins over a small display.

Both functions keep their signatures, so callers are unaffected. The assertions run on every build and need no test of their own. Runtime tests should pin the values on both sides of each boundary, that is indices 5 and 6, 11 and 12, 16 and 17, along with one index far past the end for the open last stage. For the window, a missing display, one too small and one too large are the cases worth holding fixed.

@@ -1,8 +1,11 @@
 // The proverb game's settings: the screen size for a display, the font sizes that follow from
-// it, the palette, the difficulty schedule and the record handed to the engine.
+// it, the palette, the difficulty schedule and the record handed to the engine. The screen limits
+// and the schedule are checked for contradictions when this file compiles.
 #include "karubin/constants.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "karubin/game_identity.h"
@@ -11,7 +14,43 @@
 
 namespace {
 
-constexpr ScreenSize FALLBACK_SCREEN{1440, 900};
+constexpr ScreenSize SMALLEST_SCREEN{1100, 740};
+constexpr ScreenSize LARGEST_SCREEN{1440, 900};
+constexpr ScreenSize FALLBACK_SCREEN = LARGEST_SCREEN;
+static_assert(SMALLEST_SCREEN.width <= LARGEST_SCREEN.width &&
+              SMALLEST_SCREEN.height <= LARGEST_SCREEN.height);
+
+// One step of the difficulty schedule: it holds from the end of the step before to last_level.
+struct Stage {
+    int last_level;
+    LevelConfig config;
+};
+
+// The last stage is open-ended, so every level index falls into some stage.
+constexpr std::array<Stage, 4> SCHEDULE{{
+    {5, {0.35, 0.0}},
+    {11, {0.7, 0.2}},
+    {16, {1.0, 0.3}},
+    {std::numeric_limits<int>::max(), {1.0, 0.45}},
+}};
+
+constexpr bool is_ratio(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Stages in rising order, each begun by the last level, with valid ratios and an open end.
+constexpr bool schedule_is_sound() {
+    int previous = std::numeric_limits<int>::min();
+    for (const Stage& stage : SCHEDULE) {
+        if (stage.last_level <= previous || previous >= TOTAL_LEVELS - 1) {
+            return false;
+        }
+        if (!is_ratio(stage.config.literal_ratio) || !is_ratio(stage.config.reverse_ratio)) {
+            return false;
+        }
+        previous = stage.last_level;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(schedule_is_sound());
 
 }  // namespace
 
@@ -20,8 +59,9 @@
         return FALLBACK_SCREEN;
     }
     // The lower bounds win over the display: a small display gets a window larger than itself.
-    return ScreenSize{std::min(1440, std::max(1100, display->width - 60)),
-                      std::min(900, std::max(740, display->height - 90))};
+    return ScreenSize{
+        std::min(LARGEST_SCREEN.width, std::max(SMALLEST_SCREEN.width, display->width - 60)),
+        std::min(LARGEST_SCREEN.height, std::max(SMALLEST_SCREEN.height, display->height - 90))};
 }
 
 family::FontSizes font_sizes_for_height(int screen_height) {
@@ -49,16 +89,10 @@
 };
 
 LevelConfig get_level_config(int level_index) {
-    if (level_index <= 5) {
-        return {0.35, 0.0};
-    }
-    if (level_index <= 11) {
-        return {0.7, 0.2};
-    }
-    if (level_index <= 16) {
-        return {1.0, 0.3};
-    }
-    return {1.0, 0.45};
+    const auto found =
+        std::find_if(SCHEDULE.begin(), SCHEDULE.end(),
+                     [level_index](const Stage& stage) { return level_index <= stage.last_level; });
+    return found->config;
 }
 
 family::EngineConfig engine_config_for_screen(ScreenSize screen) {
